The state loader tests leave several promises unchecked. The keep-open test says the parent's keys are already applied, but it never checks that. It is also not pinned that a load asked not to keep its file open lets it go. Two states sharing a parent, a parent loop that excludes the starting file, and a missing parent further up a chain have no test. The level-name cases skip two game modes and the last group of random missions. Cover these, including the open-file behaviour when loading by level number, so that loader regressions show up.

LoadState has two results that matter to a caller: the tunables it writes into the CStatePlay object, and the configuration file it leaves current for later get_config_int calls. The present tests check the first fairly well and the second only in part. I want both results pinned wherever they can come apart, because a level's own keys, such as eggNum in eggSet1, are read from whatever file is current after the load.

The clearest gap is in the keep-open test. Its comment says that the parent's keys have already been applied while lvl stays readable, yet the checks read only eggNum, before and after CloseConfig. The base state gives cvar_pointsToWin=3 and nothing compares that value. A loader that opened lvl and ignored its parent would still return eggNum 12 and then 0, so the test would pass with half of its promise broken.

Two checks after the load close that gap. The object must hold 3, because base states it and lvl does not. The attached file must say nothing about points, because lvl has no goals section. The second check matters as much as the first: if base were left attached on top of lvl, the read would give 3 rather than the fallback. Together they show that the parent's value went into the object and that the parent's file did not remain current.

The same read is already made in the test for missing files, where it uses -5 as both the fallback and the expected value. I need it in several more places, so I put it into the fixture as AttachedPoints and name the fallback kUnstated. The existing check keeps its section, its key and its value of -5, so it is exactly as strict as before. The number only has to be one that no state file uses for its points, and a negative one is easy to recognise in a failure message.

The opposite setting, a zero second argument, deserves its own test. For a lvl that states 6 over a base of 3, a zero-argument load must leave 6 in the object and kUnstated in the attached file. Loading again with 1 must make the attached read give 6, and CloseConfig must bring it back to kUnstated. I do the zero load first so that nothing else has touched the configuration before it. That way the first attached read depends on that load alone.

Shared parents are the next case. CStatePlay keeps loadChain, the names of the state files being loaded, to stop a parent chain that loops. That list is a member, so it outlives a single call, and names left in it after a load could make a later load treat an innocent parent as a repeat. Two levels built on one base are an ordinary way to use the parent key, so this is worth a direct test.

With base giving points 3 and laser pulse 8, one overrides the points with 10 and two overrides the pulse with 20. Loading one gives 10 and 8. Loading two must give 3 and 20, and the 3 can come only from base being applied again, since the object held 10 just before. If base were skipped, the points would probably stay at 10, because a key stated nowhere keeps its earlier value. Loading one a second time must return to 10 and 8, which also covers a state whose own name has been loaded before.

The existing cycle test covers x and y naming each other, and a file naming itself. In both cases the repeated name is the one passed to LoadState. A guard that compared each parent only with the starting name would pass these checks and still run forever on a loop that begins further up. The new case uses start, which names p, while p and q name each other, so start is never the repeat.

The expected values follow from applying the farthest ancestor first. Here q sets points 3, pulse 9 and freeze time 300. Then p sets points 2 and pulse 8, and start sets points 1. The end state is therefore 1, 8 and 300. The freeze time shows that q was reached, the pulse shows that p came after q, and the points show that start came last. I keep the file open in this test and expect the attached read to give 1, since the file that was asked for should be the current one.

A missing parent is exercised today only through a name of 300 characters, in a test that is really about overflow. It says little about the common mistake of a misspelt parent, and nothing about one found further up. In the new test, mid names gone, which is never written, and top names mid. The load must return 0 with points 6 from top and pulse 8 from mid. The missing file must therefore stop neither the state that names it nor the one below.

For level names, the present random-mission cases are 1, 10, 20 and 21, and they stop at play-3r. The game has 35 levels, ten to a body system and five in the last, so levels 31 to 35 belong to a fourth group. I add 11, 30, 31 and 35, expecting play-2r, play-3r, play-4r and play-4r. Both ends of each group are then fixed. The comment above the test now describes the groups as ranges.

That comment also says that the other modes use the level number as it is, but the cases cover only kModeNormal and kModeWaves. I add kModeLaserZap with level 12 and kModeCrossfire with level 20. Both numbers lie past the first ten, so a mode wrongly given the grouped naming would produce play-2r instead of play-12 or play-20. These fit the existing table, which already prints the mode and level on failure, so no separate test is needed.

Loading by level number goes through SaveScoresAndLoadLevel, which takes the same keepOpen argument. The test now confirms that 0 leaves no file attached after play-1 sets 50, and that a second call with 1 makes the attached read give 50. Level set-up probably relies on this to read its egg sets. I leave the score checks that come before it as they are.

I considered a TearDown that always calls CloseConfig, since the Allegro configuration is global to the process. I prefer that each new test closes what it asked to keep open, as the existing keep-open test does. This way CloseConfig is called only after a load that kept its file. The new cases expect behaviour that the loader should already have, so they need no change to it. A failure in any of them would point to a specific broken rule about order, repeats or the current file.

@@ -1,9 +1,9 @@
 /*
  * Tests how CStatePlay loads state files written as data/states/<name>.yks inside a fresh
  * temporary directory. The areas covered are parent chains, values carried between levels, missing
- * files, keeping the top file open, parent cycles, long names, level names per game mode and the
- * negative-level score path. Each test gets a new CStatePlay, and the files use noLoad in three
- * spellings, all of which the tests expect to load.
+ * files, which file stays open, shared parents, parent cycles, long names, level names per game
+ * mode and the negative-level score path. Each test gets a new CStatePlay, and the files use
+ * noLoad in three spellings, all of which the tests expect to load.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     // The path is relative to the temporary directory, so a name is enough to make a state that
     // LoadState can find by that name.
     void State(const std::string& name, const std::string& text) { WriteFile("data/states/" + name + ".yks", text); }
+    // What the attached file itself says of pointsToWin; kUnstated when it says nothing or when no
+    // file is attached.
+    static constexpr int kUnstated = -5;
+    static int AttachedPoints() { return get_config_int("goals", "cvar_pointsToWin", kUnstated); }
     std::unique_ptr<CStatePlay> play;
 };
 
@@ -64,7 +68,7 @@
     EXPECT_EQ(play->LoadState("noimages", 1), 1);
     EXPECT_EQ(play->cvar_pointsToWin, 7);
     // Nothing is left attached: reads see no file.
-    EXPECT_EQ(get_config_int("goals", "cvar_pointsToWin", -5), -5);
+    EXPECT_EQ(AttachedPoints(), kUnstated);
 }
 
 // With 1 as the second argument, the top file "lvl" stays readable through get_config_int until
@@ -74,9 +78,45 @@
     State("base", "[include]\nimageSet=noLoad\n[goals]\ncvar_pointsToWin=3\n");
     State("lvl", "[include]\nimageSet=noLoad\nparent=base\n[eggSet1]\neggNum=12\n");
     ASSERT_EQ(play->LoadState("lvl", 1), 0);
+    // The 3 from base is in the object, but the attached file is lvl, which states no points.
+    EXPECT_EQ(play->cvar_pointsToWin, 3);
+    EXPECT_EQ(AttachedPoints(), kUnstated);
     EXPECT_EQ(get_config_int("eggSet1", "eggNum", 0), 12);
     play->CloseConfig();
     EXPECT_EQ(get_config_int("eggSet1", "eggNum", 0), 0);
+}
+
+// With 0 as the second argument the values are applied and the file is let go. With 1 the same file
+// stays attached, until CloseConfig.
+TEST_F(StateLoaderTest, OnlyKeepOpenLeavesAFileAttached)
+{
+    State("base", "[include]\nimageSet=noLoad\n[goals]\ncvar_pointsToWin=3\n");
+    State("lvl", "[include]\nimageSet=noLoad\nparent=base\n[goals]\ncvar_pointsToWin=6\n");
+    ASSERT_EQ(play->LoadState("lvl", 0), 0);
+    EXPECT_EQ(play->cvar_pointsToWin, 6);
+    EXPECT_EQ(AttachedPoints(), kUnstated);
+    ASSERT_EQ(play->LoadState("lvl", 1), 0);
+    EXPECT_EQ(AttachedPoints(), 6);
+    play->CloseConfig();
+    EXPECT_EQ(AttachedPoints(), kUnstated);
+}
+
+// base is applied again under each state that names it, so two gets base's 3 back after one's 10,
+// and one gets base's 8 back after two's 20.
+TEST_F(StateLoaderTest, ASharedParentIsAppliedAtEachLoad)
+{
+    State("base", "[include]\nimageSet=noLoad\n[goals]\ncvar_pointsToWin=3\n[timing]\ncvar_hSecLaserPulse=8\n");
+    State("one", "[include]\nimageSet=noLoad\nparent=base\n[goals]\ncvar_pointsToWin=10\n");
+    State("two", "[include]\nimageSet=noLoad\nparent=base\n[timing]\ncvar_hSecLaserPulse=20\n");
+    ASSERT_EQ(play->LoadState("one", 0), 0);
+    EXPECT_EQ(play->cvar_pointsToWin, 10);
+    EXPECT_EQ(play->cvar_hSecLaserPulse, 8);
+    ASSERT_EQ(play->LoadState("two", 0), 0);
+    EXPECT_EQ(play->cvar_pointsToWin, 3);
+    EXPECT_EQ(play->cvar_hSecLaserPulse, 20);
+    ASSERT_EQ(play->LoadState("one", 0), 0);
+    EXPECT_EQ(play->cvar_pointsToWin, 10);
+    EXPECT_EQ(play->cvar_hSecLaserPulse, 8);
 }
 
 // x names y and y names x: y is applied, then x, so x's 1 wins and y's 8 stays. A file naming
@@ -93,6 +133,21 @@
     EXPECT_EQ(play->cvar_pointsToWin, 4);
 }
 
+// p and q name each other and start is outside their loop: q is applied, then p, then start.
+TEST_F(StateLoaderTest, ACycleAmongAncestorsStopsAtTheRepeat)
+{
+    State("start", "[include]\nimageSet=noLoad\nparent=p\n[goals]\ncvar_pointsToWin=1\n");
+    State("p", "[include]\nimageSet=noLoad\nparent=q\n[goals]\ncvar_pointsToWin=2\n[timing]\ncvar_hSecLaserPulse=8\n");
+    State("q", "[include]\nimageSet=noLoad\nparent=p\n[goals]\ncvar_pointsToWin=3\n[timing]\ncvar_hSecLaserPulse=9\n"
+               "[pup_freeze]\ncvar_pup_freeze_time=300\n");
+    ASSERT_EQ(play->LoadState("start", 1), 0);
+    EXPECT_EQ(play->cvar_pointsToWin, 1);
+    EXPECT_EQ(play->cvar_hSecLaserPulse, 8);
+    EXPECT_EQ(play->cvar_pup_freeze_time, 300);
+    EXPECT_EQ(AttachedPoints(), 1);
+    play->CloseConfig();
+}
+
 // The parent here names no file, and the load still succeeds with the top file's value.
 TEST_F(StateLoaderTest, LongNamesDoNotOverflow)
 {
@@ -102,8 +157,18 @@
     EXPECT_EQ(play->cvar_pointsToWin, 6);
 }
 
-// In random-missions mode, levels 1 and 10 share play-1r, while 20 gives play-2r and 21 gives
-// play-3r. The other modes use the level number as it is.
+// gone is never written. mid, which names it, is still applied, and so is top below mid.
+TEST_F(StateLoaderTest, AMissingAncestorDoesNotStopTheChain)
+{
+    State("mid", "[include]\nimageSet=noLoad\nparent=gone\n[goals]\ncvar_pointsToWin=2\n[timing]\ncvar_hSecLaserPulse=8\n");
+    State("top", "[include]\nimageSet=noLoad\nparent=mid\n[goals]\ncvar_pointsToWin=6\n");
+    EXPECT_EQ(play->LoadState("top", 0), 0);
+    EXPECT_EQ(play->cvar_pointsToWin, 6);
+    EXPECT_EQ(play->cvar_hSecLaserPulse, 8);
+}
+
+// In random-missions mode, levels 1 to 10 share play-1r, 11 to 20 play-2r, 21 to 30 play-3r and
+// the last five, 31 to 35, play-4r. The other modes use the level number as it is.
 TEST_F(StateLoaderTest, LevelNamesFollowTheGameMode)
 {
     struct Case {
@@ -112,7 +177,10 @@
     };
     for (Case c : {Case{kModeNormal, 7, "play-7"}, Case{kModeNormal, 35, "play-35"}, Case{kModeRandomMissions, 1, "play-1r"},
                    Case{kModeRandomMissions, 10, "play-1r"}, Case{kModeRandomMissions, 20, "play-2r"},
-                   Case{kModeRandomMissions, 21, "play-3r"}, Case{kModeWaves, 11, "play-11"}}) {
+                   Case{kModeRandomMissions, 21, "play-3r"}, Case{kModeWaves, 11, "play-11"},
+                   Case{kModeRandomMissions, 11, "play-2r"}, Case{kModeRandomMissions, 30, "play-3r"},
+                   Case{kModeRandomMissions, 31, "play-4r"}, Case{kModeRandomMissions, 35, "play-4r"},
+                   Case{kModeLaserZap, 12, "play-12"}, Case{kModeCrossfire, 20, "play-20"}}) {
         play->gameMode = c.mode;
         play->level = c.level;
         EXPECT_EQ(play->LevelStateName(), c.name) << c.mode << "/" << c.level;
@@ -132,6 +200,11 @@
     play->level = 1;
     EXPECT_EQ(play->SaveScoresAndLoadLevel(0), 0);
     EXPECT_EQ(play->cvar_pointsToWin, 50);
+    // The argument decides, as in LoadState, whether the level's file stays attached.
+    EXPECT_EQ(AttachedPoints(), kUnstated);
+    EXPECT_EQ(play->SaveScoresAndLoadLevel(1), 0);
+    EXPECT_EQ(AttachedPoints(), 50);
+    play->CloseConfig();
 }
 
 } // namespace
